Methods on a Draw object accept positional arguments only. Their help shows a signature with named parameters, yet writing `draw.AddData("North", Colour=255, Value=120.0)` ends in a TypeError. Calls that pass several numbers in a row are therefore hard to read and easy to get wrong.

Let callers pass any argument by the parameter name in the signature, in any order, after any positional ones. Case should not matter, as with member names. An unknown, repeated or missing parameter should be a TypeError that names it. Purely positional calls must behave as before, and the class help should mention the new form.

Each method descriptor on Draw is built from a PyMethodDef whose flags are METH_FASTCALL alone. With that flag CPython hands the C function an argument array and a count, and it refuses keyword arguments itself before any code here runs. The thunk has no parameter through which names could arrive, so the refusal follows directly from the calling convention chosen in AddMembers.

The gap is awkward because the names already exist. The member table declares AddData with Name, Value and Colour, and AddPoint with X, Y, Colour and LineName, and the docs attached to the descriptors are built per member. A user who reads those names in the help reasonably expects to be able to write them in a call. Named arguments help most in calls where several plain numbers follow each other and a swapped pair still converts without complaint.

The natural step is to combine METH_FASTCALL with METH_KEYWORDS. The C function then receives a fourth argument, kwnames, a tuple of the keyword names, and the keyword values follow the positional ones in the same array. The thunks stay one instantiation per member, because this convention carries no closure either. Their array type becomes `_PyCFunctionFastWithKeywords`, the keyword counterpart of the type used today. The existing double cast to PyCFunction works for it unchanged, since it goes through a neutral function pointer type.

I considered METH_VARARGS with METH_KEYWORDS, which hands over a tuple and a dict. It would make every call build a tuple, including the positional ones that need nothing new, and the header comment says these paths exist to stay cheap. Binding the methods through pybind11 with named arguments has the same drawback, because it brings back the overload dispatch that the file deliberately avoids. The vector form with names costs a positional call one pointer test.

The thunk therefore decides first. When kwnames is null or an empty tuple, it calls CallMember with exactly the arguments it passes today, so a purely positional call keeps its results and its error messages. Otherwise it goes to a separate function, CallWithKeywords, which puts the values in declaration order and then calls CallMember with a plain positional array. CallMember needs no knowledge of names, and any argument position it reports is then the position in the declaration, which is what a reader can match against the signature.

Names are compared with pv::SameAscii, the comparison the automation layer declares for names. Member names on Draw already ignore ASCII case, so a parameter name that insisted on exact case would be surprising next to them. The consequence is that one call can carry both `name` and `Name`: Python sees two different keywords, while the table has one parameter. The slot for Name is already filled when the second one arrives, so the call is rejected as giving that parameter more than once.

Take `draw.AddData("North", Colour=255, Value=120.0)`. At present CPython raises a TypeError saying that the method takes no keyword arguments, and the chart is untouched. With the new code nargs is 1, Colour resolves to slot 2 and Value to slot 1. The positional value then fills slot 0, and CallMember receives "North", 120.0 and 255 with a count of 3. That is the same call as `draw.AddData("North", 120.0, 255)`.

Take next `draw.AddData("North", name="South")`. The keyword resolves to slot 0, which is below nargs, so the result is a TypeError that starts with the member's signature and ends with `parameter 'name' is given more than once`. For `draw.AddData(Value=120.0)` the keyword is fine but slot 0 stays empty, and the message ends with `parameter 'Name' is missing`. The keyword `Color=255` matches nothing in AddData, where the parameter is spelled Colour, and the message ends with `no parameter named 'Color'`. Each message quotes the name at fault, because a bare count error would not help someone who mistyped one word.

The bounds deserve care, because the positional values are copied into a fixed array. Nothing is copied until every keyword has been accepted. An accepted keyword has a slot that is at least nargs and below the number of declared parameters, and this path always has at least one keyword. So nargs is smaller than the parameter count by the time the copying loop runs, and a call with too many positional values fails earlier as a repeated or unknown parameter. The array has kMaxArgs slots, so this also relies on no member declaring more parameters than that, which should be checked against the whole table.

Reference counts need no work. The array holds borrowed pointers that the caller keeps alive for the length of the call, and nothing in CallWithKeywords stores them. A keyword that cannot be encoded as UTF-8 makes PyUnicode_AsUTF8AndSize fail with its own error set, and I return that error instead of covering it with a TypeError. Methods without parameters fall out of the same code: `draw.DrawGraph(x=1)` finds no parameter and says so.

A call that uses names must supply every declared parameter. The table describes a parameter by name and type and marks none as optional, so I see no reason to let a partial call travel further and come back with a vaguer message. Properties with parameters are exposed as methods through the same branch of AddMembers, so they gain names without separate handling. The comments about the calling convention and the class help have to follow, since they would otherwise describe the old form.

Tests should pin that a call entirely by name, a mixed call with the names out of order, and a positional call all store the same data. They should cover a name in another case, and each of the three errors, checking for TypeError and for the quoted name in the text. One more should pass too many positional values together with a keyword, because that is the input the bounds argument is about.

@@ -4,7 +4,8 @@
 // (what completion and dir() show): a property as a get/set descriptor, a method, or a property
 // with parameters (BinData), as a method. Each calls TPlotvane::Invoke with the member's
 // dispid, so the names, conversions and errors are those of the automation interface. Other
-// spellings of a name are found on a miss, ignoring ASCII case.
+// spellings of a name are found on a miss, ignoring ASCII case. A method takes its arguments by
+// position or by the parameter names its signature shows, which ignore ASCII case as well.
 //
 // The hot paths are CPython's own descriptor protocols, without pybind11's overload dispatch;
 // pybind11 builds the module, the classes and the helper functions.
@@ -18,6 +19,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -308,16 +310,72 @@
   return FromVariant(result);
 }
 
-// A METH_FASTCALL function receives no closure, so the member index is built into one
-// instantiation per member.
+// The position of the parameter with this name, ignoring ASCII case as member names do; nullopt
+// when the member declares no such parameter.
+std::optional<std::size_t> FindParameter(const pv::TMemberInfo& member, std::string_view name) {
+  for (std::size_t i = 0; i < member.Params.size(); ++i) {
+    if (pv::SameAscii(member.Params[i].Name, name)) return i;
+  }
+  return std::nullopt;
+}
+
+// A call with at least one keyword: puts the arguments in declaration order and passes them on as
+// positional ones. The keyword values follow the nargs positional values in args, in the order of
+// kwnames.
+PyObject* CallWithKeywords(PyObject* self, std::size_t index, PyObject* const* args,
+                           Py_ssize_t nargs, PyObject* kwnames) {
+  const pv::TMemberInfo& member = pv::kIPlotvaneMembers[index];
+  const char* signature = gMembers[index].signature.c_str();
+  // Borrowed references; the caller keeps the arguments alive during the call.
+  std::array<PyObject*, kMaxArgs> ordered{};
+  const Py_ssize_t nkeywords = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t k = 0; k < nkeywords; ++k) {
+    PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
+    Py_ssize_t size = 0;
+    const char* s = PyUnicode_AsUTF8AndSize(keyword, &size);
+    if (s == nullptr) return nullptr;
+    const auto slot = FindParameter(member, std::string_view(s, static_cast<std::size_t>(size)));
+    if (!slot) {
+      PyErr_Format(PyExc_TypeError, "%s: no parameter named '%U'", signature, keyword);
+      return nullptr;
+    }
+    // Taken by a positional argument, or by the same name in another case.
+    if (static_cast<Py_ssize_t>(*slot) < nargs || ordered[*slot] != nullptr) {
+      PyErr_Format(PyExc_TypeError, "%s: parameter '%U' is given more than once", signature,
+                   keyword);
+      return nullptr;
+    }
+    ordered[*slot] = args[nargs + k];
+  }
+  // Every keyword found a slot at or after nargs, so nargs is below the parameter count here and
+  // the loop copies all positional arguments.
+  const std::size_t count = member.Params.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (static_cast<Py_ssize_t>(i) < nargs) ordered[i] = args[i];
+    if (ordered[i] == nullptr) {
+      PyErr_Format(PyExc_TypeError, "%s: parameter '%s' is missing", signature,
+                   std::string(member.Params[i].Name).c_str());
+      return nullptr;
+    }
+  }
+  return CallMember(self, index, ordered.data(), static_cast<Py_ssize_t>(count),
+                    pv::InvokeKind::Method);
+}
+
+// A METH_FASTCALL | METH_KEYWORDS function receives no closure, so the member index is built into
+// one instantiation per member.
 template <std::size_t I>
-PyObject* MethodThunk(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
-  return CallMember(self, I, args, nargs, pv::InvokeKind::Method);
+PyObject* MethodThunk(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  // Without keywords the arguments are in declaration order already.
+  if (kwnames == nullptr || PyTuple_GET_SIZE(kwnames) == 0) {
+    return CallMember(self, I, args, nargs, pv::InvokeKind::Method);
+  }
+  return CallWithKeywords(self, I, args, nargs, kwnames);
 }
 
 template <std::size_t... I>
 constexpr auto MakeThunks(std::index_sequence<I...>) {
-  return std::array<_PyCFunctionFast, sizeof...(I)>{&MethodThunk<I>...};
+  return std::array<_PyCFunctionFastWithKeywords, sizeof...(I)>{&MethodThunk<I>...};
 }
 // Built for every member, though AddMembers uses only the entries for methods and properties with
 // parameters.
@@ -447,12 +505,12 @@
     PyObject* descriptor = nullptr;
     if (m.IsMethod() || !m.Params.empty()) {
       // The cast through void(*)() converts the fast-call function type to PyCFunction, and
-      // METH_FASTCALL tells CPython the real signature; name and doc point into gMembers, whose
-      // strings are not changed afterwards.
+      // METH_FASTCALL | METH_KEYWORDS tells CPython the real signature; name and doc point into
+      // gMembers, whose strings are not changed afterwards.
       gMethodDefs.push_back(PyMethodDef{info.name.c_str(),
                                         reinterpret_cast<PyCFunction>(
                                             reinterpret_cast<void (*)()>(kMethodThunks[i])),
-                                        METH_FASTCALL, info.doc.c_str()});
+                                        METH_FASTCALL | METH_KEYWORDS, info.doc.c_str()});
       descriptor = PyDescr_NewMethod(type, &gMethodDefs.back());
     } else {
       // A read-only property gets no setter, so assigning to it raises AttributeError.
@@ -588,7 +646,8 @@
 
   py::class_<PyDraw> draw(m, "Draw",
                           "Plotvane.Draw: a chart, late-bound through its member table. "
-                          "Member names ignore case.");
+                          "Member names ignore case. Methods take their arguments by position or "
+                          "by parameter name, which ignores case too.");
   // py::init<> constructs the PyDraw that DrawOf requires.
   draw.def(py::init<>());
   draw.def("_repr_png_", &ReprPng, "The chart as PNG bytes (Jupyter shows it).");
